The X11 desktops test repeats itself in ways that make it easy to break. The wait for the server to catch up with a connection is written out in full in three places, and its explanation is spread over separate comments. Setting up a case takes two steps for both desktop properties: delete the old value, then write the new one if the case has one. A forgotten delete lets one case leak into the next. Please have the wait and the property setup each expressed once, with the same cases and checks as today.

The test relies on one idiom throughout: it sends xcb_get_input_focus, blocks for the reply and frees it. The answer is never used; only its arrival matters, because the server handles one connection's requests in order. setCardinal does this after writing a property, requestedDesktop does it before polling for events, and the test body does it on the app's connection after moveToCurrent. Each copy needs a comment to say why a focus query appears in a test about desktops, and those comments explain the same fact from three angles.

The second repetition is in the loop over the cases. _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP both stay on the server from one case to the next, so the loop first deletes them and then calls setCardinal for whichever value is present. A single idea, that the property should match the case's optional value, takes two statements per property. The delete and the write also stand apart, with nothing tying them together except a comment.

I will put the focus query into a small helper, roundTrip, and keep the full explanation there. The three callers then only need to say what they wait for: setCardinal that its change is in place for other connections, requestedDesktop that events sent before the reply can be polled, and the test body that the app's request has been handled before the window manager looks. The connection stays a parameter, since the app's wait must happen on app and the others on wm.

For the properties I will let setCardinal take a std::optional<std::uint32_t> and delete the property when it is empty. The case fields are already optionals, so they can be passed straight through and both ifs in the loop go away. A separate function for clearing would be the obvious alternative, but the loop would still have to choose between the two calls for each property, and that choice is exactly what is duplicated now.

Take a case with currentDesktop 1 and an empty windowDesktop, like the "not placed yet" one that the loop's comment names. Today both properties are deleted, then 1 is written to the root window, and the window is left without a value. With the new setCardinal, 1 replaces whatever the root window had, and the call for the window deletes the 0 left from the previous case. The state before moveToCurrent is the same either way. With 3 in both fields, today's loop sends two deletes and two writes; afterwards it sends just the two writes, which is enough because XCB_PROP_MODE_REPLACE discards the earlier value.

The order of requests shifts slightly, and I want to be sure that is harmless. Today both deletes precede both writes; afterwards the root window's property is settled before the window's is touched. Nothing calls moveToCurrent in between, so no code under test sees the intermediate state. An empty value now also costs a focus query of its own, which it does not today, because a bare xcb_delete_property does not wait. For a handful of cases that is negligible, and it gives setCardinal one rule: when it returns, the property is as asked, whether that means written or deleted.

Passing the value to xcb_change_property needs a pointer to the number inside the optional, so the call takes &*value, and only in the branch where a value is present. The parameter lives until the function returns, and the round trip at the end comes before that, so the pointer cannot dangle. The atom is looked up once at the top and used by either branch, so the setup of a property interns its name once per case instead of once for the delete and again for any write.

The checks themselves must not move. The loop still drains earlier events with requestedDesktop before the call, still compares the result of moveToCurrent with whether c.requested has a value, and still compares the desktop in the message with c.requested afterwards. Those two expectations are what would expose a mistake here: a property that is wrongly missing would change either the answer or the message in the cases that depend on it.

@@ -26,19 +26,29 @@
     return a;
 }
 
-// Writes one 32-bit item in place of any earlier value. The focus query is only a round trip: the
-// server handles one connection's requests in order, so once its reply is here the property is set
-// for other connections too.
-void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, std::uint32_t value) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_CARDINAL, 32, 1, &value);
+// Waits until the server has handled the requests made on this connection so far. The focus query
+// matters only for its reply: the server handles one connection's requests in order, so once the
+// reply is here, what the earlier ones changed is in place for other connections too.
+void roundTrip(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Makes the property match `value`: one 32-bit item in place of any earlier value, or no property
+// at all when `value` is empty.
+void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, std::optional<std::uint32_t> value) {
+    const xcb_atom_t property = atom(c, name);
+    if (value) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &*value);
+    } else {
+        xcb_delete_property(c, window, property);
+    }
+    roundTrip(c);
 }
 
 /// The desktop asked for in the first _NET_WM_DESKTOP client message for `window` the window manager got.
 std::optional<std::uint32_t> requestedDesktop(xcb_connection_t* wm, xcb_window_t window) {
-    // Once this reply has arrived, the events the server sent to this connection before it can be
-    // read by the polling below.
-    std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    // Events the server sent to this connection before the reply can then be read by the polling below.
+    roundTrip(wm);
     const xcb_atom_t type = atom(wm, "_NET_WM_DESKTOP");
     std::optional<std::uint32_t> desktop;
     while (xcb_generic_event_t* event = xcb_poll_for_event(wm)) {
@@ -99,17 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both properties outlive a case. Without the deletes, "not placed yet" would still find
-        // the window on desktop 0 from the case before it.
-        xcb_delete_property(wm, root, atom(wm, "_NET_CURRENT_DESKTOP"));
-        xcb_delete_property(wm, window, atom(wm, "_NET_WM_DESKTOP"));
-        if (c.currentDesktop) setCardinal(wm, root, "_NET_CURRENT_DESKTOP", *c.currentDesktop);
-        if (c.windowDesktop) setCardinal(wm, window, "_NET_WM_DESKTOP", *c.windowDesktop);
+        // Both properties outlive a case, so an empty value has to delete what is there. Otherwise
+        // "not placed yet" would still find the window on desktop 0 from the case before it.
+        setCardinal(wm, root, "_NET_CURRENT_DESKTOP", c.currentDesktop);
+        setCardinal(wm, window, "_NET_WM_DESKTOP", c.windowDesktop);
         requestedDesktop(wm, window); // drop what came before
 
         EXPECT_EQ(X11Desktops::moveToCurrent(app, root, window), c.requested.has_value());
-        // A round trip on the app's connection: the server has handled its request before the window manager looks.
-        std::free(xcb_get_input_focus_reply(app, xcb_get_input_focus(app), nullptr));
+        // The server has to handle the app's request before the window manager looks.
+        roundTrip(app);
         EXPECT_EQ(requestedDesktop(wm, window), c.requested);
     }
 
